The stream decoder tests are weak at the ends of a track. When a read reports damage, the helper that collects the pieces stops as quietly as at a normal end, and it does not check the end mark when a read returns nothing. Seeking outside the track, seeking back after the end, and looping from the last frame or from the end itself are not tested. Please cover these cases, along with pieces that finish exactly on a track's last frame. A bad decode of a test track should also fail cleanly instead of causing out-of-range access.

The weakest point is the loop in `streamed`. It calls `vorbisStreamFill` and leaves on `got <= 0` before it looks at anything else. The decoder's contract gives those values different meanings: -1 means the stream is damaged, while 0 is simply a count of no frames written, which I expect at the end. The helper merges the two, so the tests cannot tell a clean end from a decoding failure.

Take a decoder that delivers all 800 frames of the mono track and then returns -1 where it should return 0. Under the present lines the loop breaks, `out` holds all 800 frames, and a comparison with the whole track succeeds. With the new lines, -1 is less than `piece`, so `EXPECT_GE(got, 0)` fails with the word "damaged", and then the loop breaks. A healthy decoder returns 0 there, which satisfies that check.

The same early break hides a second gap. `stream.ended` is examined only after a positive short read. With a piece of 1, a fill returns either 1, which is not short, or 0, which leaves the loop first. The mark is therefore never checked for that piece size. I move the short-read block in front of the break, so a return of 0 also requires `stream.ended` to be true. That follows from the field's meaning, namely that the last read met the end of the stream.

The present condition also skips short reads when `loop` is true. The contract says that a fill is short only without `loop`, so a short looped fill is an error in its own right. The helper would currently append the short piece and ask for more, and the joined samples could still look right. I drop `!loop` from the condition and expect `loop` to be false inside the block. No existing check is lost, because a short read without `loop` still has to set `ended`.

The piece sizes deserve two more values. A fill that finishes exactly on the last frame is a boundary of its own: the request is satisfied before the decoder has to report the end, and the next call starts with no frames left. Today a piece of 1 reaches that state, but only one frame at a time. 800 is the length of the mono track and 2205 is the length of the stereo one, so each gives a single full fill of an entire track. 800 also divides 24800, the end position that the seek test uses for the long track, so that track ends on a piece boundary too.

Seeking needs cases outside the track. The contract calls `vorbisStreamSeek` exact and lets it return false when it cannot seek. The existing seek test goes up to 24800, which is the end and is valid. The positions -1 and 24801 are the nearest ones outside, and 248000 is far outside. For each of them I expect false. An implementation that clamps 24801 to 24800 would pass the present tests, but it would fail the new one.

What the stream's position is after a refused seek is not promised, so I do not test it. I do require that a following seek to 0 succeeds and that the whole track can then be read. This is a modest demand, and it shows that a bad position does not spoil the stream for later use. Each bad position gets a freshly opened stream, so a failure points to one value.

Going back after the end is a separate case, because the stream has already set `ended` and its decoder has run out of data. The new test reads each track to the end, seeks to 0 and reads it again, expecting the same samples both times. It asks for twice the track length in pieces of 4096, so the helper always goes on to the read that returns 0 and checks the mark there. I make no claim about the value of `ended` between the seek and the next read, since the contract does not settle it.

Looping from a late position combines a seek with the join. For the long track I seek to 24799 and then to 24800, and I request one fill of exactly 24800 frames with `loop` on. From 24799 the expected result is the last frame followed by the first 24799 frames. From 24800 it is simply the whole track from its start. `std::rotate` builds both expectations directly, and when its middle iterator equals the end it leaves the range unchanged. This call is why `<algorithm>` is now included.

Two existing tests also trust the whole-file decode more than they should. In the test that fills a full buffer, `out` is sized with `channels` from the whole-file decoder, while `vorbisStreamFill` writes frames as wide as the stream's own channel count. If the whole-file decode fails, its result is unspecified, so the two counts may differ and the fill could write past `out`. Asserting that `stream.channels` equals `channels` before the allocation stops that. The frame count assertion beside it ensures that the reference samples are complete before they are compared.

The seek test has a similar hazard: `whole.begin() + frame * channels` is only valid while the offset lies inside `whole`. An incomplete decode would make that iterator arithmetic undefined. An `ASSERT_LE` on the offset just before it turns this into an ordinary failure. It uses less-or-equal because the end position 24800 is legitimate and gives an empty `rest`. I prefer these local assertions to changing what the reference helper returns, because each one stands next to the access it protects.

All of this stays in the tests, and the decoder's interface does not change. The expectations rest on its stated contract: exact seeks, false for a seek that cannot be done, full fills when looping, and -1 for damage. I still have to run the suite to confirm that the current decoder meets them, in particular the refusal of 24801, which probably comes straight from the Vorbis library's own range check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
     {data + "/../fuzz/corpus/stereo.ogg", 2205}, // stereo, shorter than one streaming buffer
     {data + "/../fuzz/corpus/mono.ogg", 800},
 };
-const long pieces[] = {1, 333, 8192, 100000};
+// 800 and 2205 are whole short tracks: such a piece ends exactly on the last
+// frame, and the next one starts at the end.
+const long pieces[] = {1, 333, 800, 2205, 8192, 100000};
 
 std::vector<int16_t> wholeFile(const std::string& path, int& channels) {
     DecodedSound whole;
@@ -38,10 +41,13 @@
     std::vector<int16_t> buffer(size_t(piece) * stream.channels);
     while (long(out.size()) < total * stream.channels) {
         long got = vorbisStreamFill(stream, reinterpret_cast<char*>(buffer.data()), piece, loop);
-        if (got <= 0) break;
-        if (!loop && got < piece) {
+        // Short only without loop and at the end, also when nothing is left.
+        if (got < piece) {
+            EXPECT_GE(got, 0) << "damaged";
+            EXPECT_FALSE(loop) << "a looped fill of " << got << " frames, not " << piece;
             EXPECT_TRUE(stream.ended);
         }
+        if (got <= 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * stream.channels);
     }
     return out;
@@ -86,6 +92,9 @@
         std::vector<int16_t> whole = wholeFile(track.path, channels);
         VorbisStream stream;
         ASSERT_TRUE(vorbisStreamOpen(stream, track.path));
+        // The fill writes frames of the stream's channels into out.
+        ASSERT_EQ(stream.channels, channels) << track.path;
+        ASSERT_EQ(long(whole.size()), track.frames * channels) << track.path;
         std::vector<int16_t> out(size_t(buffer) * channels);
         EXPECT_EQ(vorbisStreamFill(stream, reinterpret_cast<char*>(out.data()), buffer, true),
                   buffer);
@@ -104,8 +113,57 @@
         ASSERT_TRUE(vorbisStreamOpen(stream, track.path));
         streamed(stream, 5000, 5000, false); // moved away first
         ASSERT_TRUE(vorbisStreamSeek(stream, frame));
+        ASSERT_LE(frame * channels, long(whole.size())) << "from " << frame;
         std::vector<int16_t> rest(whole.begin() + frame * channels, whole.end());
         EXPECT_EQ(streamed(stream, track.frames, 4096, false), rest) << "from " << frame;
+        vorbisStreamClose(stream);
+    }
+}
+
+TEST(StreamDecode, ASeekAfterTheEndReadsTheTrackAgain) {
+    for (const Track& track : tracks) {
+        int channels = 0;
+        std::vector<int16_t> whole = wholeFile(track.path, channels);
+        VorbisStream stream;
+        ASSERT_TRUE(vorbisStreamOpen(stream, track.path));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(streamed(stream, 2 * track.frames, 4096, false), whole)
+                << track.path << " in pass " << pass;
+            ASSERT_TRUE(vorbisStreamSeek(stream, 0)) << track.path;
+        }
+        vorbisStreamClose(stream);
+    }
+}
+
+// One fill as long as the track, from its last frame and from its very end.
+TEST(StreamDecode, ALoopFromTheEndGoesOnWithTheStart) {
+    const Track& track = tracks[0];
+    int channels = 0;
+    std::vector<int16_t> whole = wholeFile(track.path, channels);
+    ASSERT_EQ(long(whole.size()), track.frames * channels);
+    for (long frame : {24799L, 24800L}) {
+        std::vector<int16_t> expected = whole;
+        std::rotate(expected.begin(), expected.begin() + frame * channels, expected.end());
+        VorbisStream stream;
+        ASSERT_TRUE(vorbisStreamOpen(stream, track.path));
+        ASSERT_TRUE(vorbisStreamSeek(stream, frame));
+        EXPECT_EQ(streamed(stream, track.frames, track.frames, true), expected)
+            << "from " << frame;
+        vorbisStreamClose(stream);
+    }
+}
+
+// The end itself, 24800, is a position; one frame further is not.
+TEST(StreamDecode, ASeekOutsideTheTrackIsRefused) {
+    const Track& track = tracks[0];
+    int channels = 0;
+    std::vector<int16_t> whole = wholeFile(track.path, channels);
+    for (long frame : {-1L, 24801L, 248000L}) {
+        VorbisStream stream;
+        ASSERT_TRUE(vorbisStreamOpen(stream, track.path));
+        EXPECT_FALSE(vorbisStreamSeek(stream, frame)) << "to " << frame;
+        ASSERT_TRUE(vorbisStreamSeek(stream, 0)) << "after " << frame; // still usable
+        EXPECT_EQ(streamed(stream, 2 * track.frames, 4096, false), whole) << "after " << frame;
         vorbisStreamClose(stream);
     }
 }
